Add an optional time limit for the programs that the test toolkit starts. Today the child gets no limit before it is executed, so a filter that loops or waits forever can stall a whole test run. Setting KORVI_TEST_TIMEOUT to a number of seconds should end such a program with a signal, so that its status shows the failure. A malformed value should be refused with a message. Without the variable, nothing changes.

The child restores the default SIGPIPE action, sets or clears PPD, and goes on towards exec. Nothing at this point bounds how long the program may run. ProcessCall has no field for a limit either, and only waitWithin takes a number of seconds, for programs started with startPiped. A test that calls runProcess on a hostile raster therefore probably blocks for as long as the filter does, and an unattended run stalls without saying which test is at fault.

I want the limit in the child, set with alarm just before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no timer or polling loop. Polling as waitWithin does would probably also have to cover the time the parent spends reading from a pipe, whereas the death of the child normally closes its end of that pipe. ProcessResult already defines its status as 128 plus the signal number for a killed program, so a timeout needs no new kind of result. An ignored SIGALRM would survive exec just as an ignored SIGPIPE does, so I restore its default action first.

The setting is an environment variable because the right limit depends on the machine and the build, and a slow instrumented build needs more time than a plain one. It also leaves ProcessCall and its callers alone. Unset, empty and 0 all mean no limit, and in those cases I touch neither the alarm nor the SIGALRM action. The limit counts real time from just before exec, so a program that a test feeds slowly through startPiped uses it up while it waits for input. A limit shorter than the time given to waitWithin can therefore end that program first.

With KORVI_TEST_TIMEOUT=5, a filter that never finishes runs on without end under the present lines. Under the new ones it receives SIGALRM after about five seconds, and on Linux, where SIGALRM is 14, its status is 142. With KORVI_TEST_TIMEOUT=5s, the present lines ignore the variable. The new ones stop strtol at the "s", print a message to standard error and exit with 127, the status the child already uses when it cannot open its streams. Silently ignoring a typo would leave someone believing that a limit is in force. Negative values and values above one day are refused in the same way, which also catches numbers too large for long.

A test should pin down that a program sleeping past a one-second limit reports 128 + SIGALRM, that a quick program under the same limit keeps its own status, and that a malformed value gives 127. One thing still has to be checked: a filter that installs its own SIGALRM handler or calls alarm itself would override this limit.

@@ -14,6 +14,27 @@
 #include "support/files.h"
 
 namespace {
+
+// The longest time limit that KORVI_TEST_TIMEOUT may ask for: one day, in seconds.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads KORVI_TEST_TIMEOUT, the number of seconds that a started program may run. Unset, empty or
+// 0 means no limit. This runs in the forked child, so a malformed value is reported on standard
+// error and ends the child with 127 instead of throwing.
+unsigned timeLimitSeconds()
+{
+    const char* text = getenv("KORVI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        fprintf(stderr, "KORVI_TEST_TIMEOUT must be a number of seconds from 0 to %ld, not \"%s\"\n",
+                kMaxTimeLimit, text);
+        _exit(127);
+    }
+    return unsigned(seconds);
+}
 
 // This runs in the forked child. Standard input is the pipe or stdinPath, and standard output is
 // the pipe or outPath, truncated. If either cannot be opened, the child exits with 127 before
@@ -33,6 +54,12 @@
     // An ignored SIGPIPE survives exec, so the default is restored. That way, a reader leaving the
     // pipe ends the child with a signal.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec too. With the default action restored, it ends a program that
+    // runs over the limit, and the status becomes 128 + SIGALRM.
+    if (unsigned limit = timeLimitSeconds()) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
     if (call.ppd)
         setenv("PPD", call.ppd->c_str(), 1);
     else
